A service shuts a connection that brings no request for 30 seconds or leaves a reply unread for 5, and stops adding workers beyond 64 connections. These three limits are compiled in, so a small machine, a client with long pauses or a test of the idle limit has to live with them. Let the environment set them when a service is registered, through DEVICE_IPC_CONNECTIONS (1 to 1024), DEVICE_IPC_IDLE_SECONDS and DEVICE_IPC_UNREAD_SECONDS (1 to 86400 each). Unset or empty variables keep today's values. Any other value is reported on the debug output and today's value applies.

The limits a service puts on its connections are three constants: kMaxConnections is 64, kIdleTimeout is 30s and kUnreadTimeout is 5s. admit passes the two durations to set_timeout as SO_RCVTIMEO and SO_SNDTIMEO of every accepted descriptor, and start_worker compares connections_.size() with the count. Nothing outside the source can influence any of them, so another value means another build.

One set of values does not suit every place where a service runs. Each worker is spawned with kWorkerStack, which is 1 MiB, so a small machine may want far fewer than 64 connections. A client that keeps its connection and pauses for a minute between requests loses that connection after 30 seconds. A test of the idle limit has to sit through the full 30 seconds, which usually means that nobody writes it.

The obvious interface would be extra parameters of ipc_unix_init. However, the programs that register a service pass a name, a number and two handlers, and the right limits depend on the machine rather than on the program. The platform code also has a precedent: DEVICE_ROOT is an environment variable, and an empty value counts as unset. I follow that rule, so no caller changes and the signature stays as it is.

I want the values read once per service, not at each connection. admit runs on worker threads, and getenv there would race with any setenv elsewhere in the process. A small struct whose default member initializers read the environment does this well: the service holds a const service_limits, which is filled while the object is constructed, before start spawns the first worker. The constructor's parameters and initializer list need no change, and two services in one process read the same variables.

The reading itself needs care. Zero must not pass, because a zero SO_RCVTIMEO or SO_SNDTIMEO means no time-out at all on Linux, which is the opposite of what somebody who writes 0 for a short limit expects. The lower bound is therefore 1 for all three variables. The upper bounds are 1024 connections and 86400 seconds, that is, one day. They catch a slipped digit and leave ample room above the present values.

std::from_chars fits better than strtol here, since it skips no blanks, ignores the locale and does not touch errno. It leaves its output variable unmodified on failure. If value starts at 0, a text without a number and a number too big for an int both end in the range check, and comparing the returned pointer with the end of the text rejects trailing characters. No separate test of the error code is needed.

A bad value could make registration fail with EINVAL, but the header ties EINVAL to a bad name, number or handler, and a typing slip in a tuning variable should not keep database_process from starting. I prefer to go on with the usual value and say so through dev_debug_v1 at level kError, naming the variable, its text, the accepted range and the value in force. That way the slip is visible without costing the service.

Some inputs make this concrete. Today the 65th connection makes connections_.size() 65, which is greater than 64, so start_worker returns false. With DEVICE_IPC_CONNECTIONS=2 the same happens at the third connection, because 3 is greater than 2, while without the variable the comparison is still with 64. DEVICE_IPC_IDLE_SECONDS=90 gives accepted descriptors a receive time-out of 90 seconds, where they get 30 now. DEVICE_IPC_IDLE_SECONDS=20s parses as 20 but stops before the "s", so the message appears and 30 applies.

kSpareWorkers, kWorkerStack and kExhaustionPause stay constants. They govern how the service runs its own threads and recovers from exhaustion, not what a connection is granted, and I see no need to expose them. The header describes the 65th connection, the 30 seconds and the 5 seconds. That text remains right for an environment without the variables, so the comment at the struct has to carry the names and meanings of the new settings.

Tests should pin down the defaults as well as the settings. With DEVICE_IPC_IDLE_SECONDS=1 an idle connection should end after about a second, and with DEVICE_IPC_CONNECTIONS=1 a second connection should probably make an idle first one end. The values "0", "-5", "86401", "20s" and one with more digits than an int holds should each leave the usual idle limit in force and produce the message. An empty variable should do so without a message. Each test has to set the variable before it calls ipc_unix_init, since a later change does not reach a service that is already registered.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -150,12 +153,43 @@
 
 // ---- the service side
 
-constexpr size_t kMaxConnections = 64;
 constexpr int kSpareWorkers = 4;
 constexpr size_t kWorkerStack = 1024 * 1024;
-constexpr auto kIdleTimeout = 30s;
-constexpr auto kUnreadTimeout = 5s;
 constexpr auto kExhaustionPause = 100ms;
+
+// The largest values that the environment can set.
+constexpr int kMostConnections = 1024;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The whole number from 1 to `most` that the environment variable `name` holds. `usual` when it is unset or
+// empty and, with a message, when it holds anything else: a slip there does not keep a service from starting.
+int setting(const char* name, int usual, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text is no number or one that an int cannot hold
+    const char* const rest = std::from_chars(text, end, value).ptr;
+    if (rest == end && value >= 1 && value <= most)
+        return value;
+    dev_debug_v1(kError, -1, kSourceFile, __LINE__, __func__,
+                 "%s is \"%s\", not a whole number from 1 to %d; %d is used\n", name, text, most, usual);
+    return usual;
+}
+
+// What a service grants its connections. Making one reads the environment:
+//
+//   DEVICE_IPC_CONNECTIONS     how many connections there are before a further one gets no new worker
+//   DEVICE_IPC_IDLE_SECONDS    how long a connection may bring no request
+//   DEVICE_IPC_UNREAD_SECONDS  how long a reply may wait for the caller to read
+//
+// They hold for every service that the process registers. A zero time-out would mean none at all to the
+// socket, so 1 is the least for each.
+struct service_limits {
+    size_t connections = static_cast<size_t>(setting("DEVICE_IPC_CONNECTIONS", 64, kMostConnections));
+    std::chrono::seconds idle{setting("DEVICE_IPC_IDLE_SECONDS", 30, kMostSeconds)};
+    std::chrono::seconds unread{setting("DEVICE_IPC_UNREAD_SECONDS", 5, kMostSeconds)};
+};
 
 // One registered service. Its workers take turns: each waits for a connection, serves it to its end and waits
 // again; who takes one while nobody else waits starts another worker. So a connection that brings a single
@@ -225,8 +259,8 @@
     }
 
     connection_iterator admit(unique_fd fd) {
-        set_timeout(fd.get(), SO_RCVTIMEO, kIdleTimeout);
-        set_timeout(fd.get(), SO_SNDTIMEO, kUnreadTimeout);
+        set_timeout(fd.get(), SO_RCVTIMEO, limits_.idle);
+        set_timeout(fd.get(), SO_SNDTIMEO, limits_.unread);
         const std::lock_guard lock(mutex_);
         connections_.emplace_front().fd = std::move(fd);
         --accepting_;
@@ -308,7 +342,7 @@
     // ---- with mutex_ held
 
     bool start_worker() {
-        if (connections_.size() > kMaxConnections)
+        if (connections_.size() > limits_.connections)
             return false;
         pthread_t id{};
         if (pthreadSpawn(&id, 0, kWorkerStack, worker_body, this) != 0)
@@ -338,6 +372,7 @@
     const std::string thread_name_;
     const ipc_handler handler_;
     const gid_t group_;  // the socket's
+    const service_limits limits_{};  // read once, before any worker runs
     const unique_fd lock_file_;
     const unique_fd listener_;
     std::mutex mutex_;
